The broker callback test cannot run twice in one process. Its totals carry over from the previous run, so a repeated run fails although the broker works correctly. If the test stops early at its assertion, the process-wide callback kind also stays changed for later tests. Each run should count from zero, and the previous callback kind should be restored however the test ends.

CountingCallback keeps made and released as static members, because the creating function has no object to count in. Nothing sets them back, and the comment on them says so: the exact totals rely on a single test using the type. That condition is too weak, because they also rely on that single test running once per process. GoogleTest can repeat a test within one process, and static members keep their values between iterations.

With two iterations, the first one makes two callbacks, releases two, and both comparisons against 2 hold. The second iteration starts at made 2 and released 2 and ends at 4 and 4, so both EXPECT_EQ lines fail although the broker did the same correct work. When both counters are set to 0 at the start of the test, every iteration ends at 2 and 2. I prefer this to comparing differences against saved starting values, because the expected totals stay as plain as they are now. Reaching for a counter object instead does not fit, since the kind holds plain function pointers and a capturing lambda does not convert to one.

The second weakness concerns the callback kind, which is global. The test saves it in before and restores it only in its last statement. ASSERT_TRUE(first && second) returns from the test body when it fails, so that statement is then skipped. For example, if the second CreateNetCallback answered null, the kind that makes CountingCallback objects would remain installed for whatever runs next in the process. RunChannelOperation takes callbacks from a kind only when it has both make and wait, so the damage may be small, but a failing test should not decide what other tests start from.

A small scope object solves this: its constructor copies the kind in force and its destructor sets it again, which covers the normal end, the early return and an exception alike. The copy matters, because GetNetCallbackKind returns a reference, and a kept reference would probably just show whatever was set last. Turning the fatal assertion into a non-fatal one would also reach the last statement, but it would weaken the check and let the test go on with a null callback. A fixture with SetUp and TearDown would work too, but it would mean moving this test out of the SiteDefinition suite for the sake of one saved value.

The scope object has to be the first local in the test, before anything changes the kind. It is therefore destroyed last, after the site, whereas today the kind is restored while the site still exists. That should make no difference, since the test probably opens no channel that the site would have to close. The comment on the counters has to change as well, because it would otherwise still say that they are not reset. The existing checks keep their expected values, and running the test repeatedly in one process is the case that confirms the counters.

@@ -490,15 +490,32 @@
   // Counts destruction itself, so a callback that was handed back but not deleted would not be
   // counted.
   ~CountingCallback() override { ++released; }
-  // Static, because the creating function has no object to count in. The counters are not reset,
-  // so the exact totals below rely on a single test using this type.
+  // Static, because the creating function has no object to count in. The counters keep their
+  // values for as long as the process runs, so a test sets them to zero before it counts.
   static inline int made = 0;
   static inline int released = 0;
 };
 
-// The callback kind is global, so the one in force is saved first and put back at the end.
+// Saves the callback kind in force and puts it back when it goes out of scope, so that a test
+// left early by a failed assertion does not pass its own kind on to later tests.
+class CallbackKindKeeper {
+ public:
+  CallbackKindKeeper() : before_(GetNetCallbackKind()) {}
+  ~CallbackKindKeeper() { SetNetCallbackKind(before_); }
+  CallbackKindKeeper(const CallbackKindKeeper&) = delete;
+  CallbackKindKeeper& operator=(const CallbackKindKeeper&) = delete;
+
+ private:
+  // A copy, since the kind in force is handed out by reference.
+  const NetCallbackKind before_;
+};
+
+// The callback kind is global, so the keeper comes before anything that changes it.
 TEST(SiteDefinition, TheBrokerHandsOutCallbacksOfTheKindSetAndTakesThemBack) {
-  const NetCallbackKind before = GetNetCallbackKind();
+  const CallbackKindKeeper keeper;
+  // A repeated run in the same process would otherwise start from the totals of the run before.
+  CountingCallback::made = 0;
+  CountingCallback::released = 0;
   // An empty kind has no creating function, and the broker must then answer null.
   SetNetCallbackKind({});
   CSiteInfo site;
@@ -513,6 +530,7 @@
                       [](QVVerIR::NetCallback* callback) { delete static_cast<CountingCallback*>(callback); }});
   QVVerIR::NetCallback* first = broker.CreateNetCallback();
   QVVerIR::NetCallback* second = broker.CreateNetCallback();
+  // A failure leaves the test here; the keeper still puts the earlier kind back.
   ASSERT_TRUE(first && second);
   // Both are alive at once, so a broker that handed out one shared callback would be caught here.
   EXPECT_NE(first, second);
@@ -523,7 +541,6 @@
   broker.ReleaseNetCallback(second);
   EXPECT_EQ(CountingCallback::made, 2);
   EXPECT_EQ(CountingCallback::released, 2);
-  SetNetCallbackKind(before);
 }
 
 }  // namespace
